When the system check runs with the progress dialog, the dialog shows the operating system, the platform and the memory, then closes at 75 of 100, just before the installed components are reported. The user never sees the fourth section in the dialog. Please give the component section its own page: how many components there are, how many are not present, and the highest product and file version. Progress should reach 100, and the dialog should stay open until the check ends, even if the check fails midway. The report in the log and the three existing pages must keep their content.

The check writes four numbered sections to the log, but the dialog follows only the first three. The operating system page sets the progress to 25, the platform page to 50 and the memory page to 75, each out of 100. Directly after the memory page the code calls closeDialog, and the comment there says that the library section has no page in the dialog. So a user who asks for the dialog sees it vanish three quarters of the way through.

The timing makes this worse. The memory page is replaced by nothing at once, because closeDialog is the next statement after its updateDialog. The remaining work, logBinaryVersionInfos, reads versions from installed files and is probably the slowest part of the check. During that part the user has no dialog at all.

The facts for a fourth page are already available through the version report's header, which is included here. getSharedLibVersionInfo returns one record per component, with a vorhanden flag that is false when a version cannot be read. getHighestVersions fills in the highest product and file version. A page holds four label and value pairs, so the total, the number not present and the two versions fill it exactly, without squeezing a long list of file names into it.

I pass VOBA_BINARY_LIST_GESAMT, because the section concerns everything that is installed and that id names every file of the project. With null for both the kind of case and the period, all plug-ins are reported and the print templates are not filtered. logBinaryVersionInfos probably works from the same list, but that still has to be checked, since the count on the page should agree with the list in the log. getHighestVersions looks at the component libraries, the plug-ins and the print templates, so its versions can come from a narrower set than the count.

The order of the fourth page matters. If it came after logBinaryVersionInfos, it would disappear as soon as it was drawn, which is the weakness the memory page has today. I therefore gather the figures while the memory page is still up, show the library page, and only then let the section be written. The progress reads 100 slightly before the last log lines are out, and I accept that so the page can actually be read.

Gathering also happens before the heading of section 4 goes to the log. The version functions may write lines of their own, and those should not fall between the heading and its list. The order of the report lines written here does not change.

Keeping the dialog open across logBinaryVersionInfos brings a new risk. Today closeDialog has already run when that function is called, so an exception from it leaves no dialog behind. With a longer life, a plain closeDialog near the end would be skipped by an exception. A small class, Fortschritt, solves this: its constructor opens the dialog and its destructor closes it, both on the normal return and while an exception unwinds the call.

Fortschritt also takes over the decision that is now the local variable dialog. It combines the caller's wish with isDialogEnabled once and keeps the answer in a constant member. Opening, every page and closing therefore still all happen or all stay out, even if the setting changes during the check. Its object is made after the LogSpur, so it is destroyed first and the dialog closes before the end line of the trace.

I considered leaving the three existing updateDialog calls alone and adding a fourth beside them. That would leave the test of the dialog and the total of 100 repeated at each page, next to a class that already knows both. Sending all the pages through one method, seite, keeps the rule in one place, much as Bericht does for the log lines. A page is then five Angabe pairs and a progress number, so a label cannot easily drift away from its value.

The existing pages must reach updateDialog with the same texts in the same order. That includes small oddities such as "Test System :" with a blank before the colon on the first page and the trailing blank in "OS Informationen anzeigen ". The platform page still fills its second and fourth pairs with empty texts. The first page still puts the build in brackets behind the version for every system type.

Take a machine with 12 components, 2 of which have no readable version, whose highest versions are 10.2.0.0 for product and 10.2.0.7 for file. Under the present lines the last update carries the memory figures with 75 and 100, and closeDialog follows. Under the new lines that update is followed by one with "Komponenten:" 12, "Nicht vorhanden:" 2, the two versions and the values 100 and 100. closeDialog comes when the call returns.

At the other end, an installation where nothing is found gives "0" for both counts, and both versions are empty, because getHighestVersions leaves them so when none is higher than 0.0.0.0. I pass the empty texts on, as the platform page already does for pairs it does not use. Inventing a placeholder would suggest a version that nobody has read.

The cost falls on those who see the dialog. Counting the components and finding the highest versions reads files beyond what the log section reads itself, so that step sits behind istOffen and is skipped when no dialog is open. For the other pages seite tests the flag itself. Without a dialog they now build a few short texts for nothing, which does not matter in a check that runs once. The error path for a status other than 1 returns before the dialog object exists, so it still opens nothing.

In this build isDialogEnabled is always false, so a test can pin down that makeSystemCheck with true and with false return the same value and write the same report. The existing expectation that the end line of the trace comes last among the debug lines should also hold. In a build with a real dialog, or with a substitute for the dialog calls, a test should expect the progress values 25, 50, 75 and 100, exactly one closeDialog, and that closeDialog also when the library section throws. The labels with an umlaut need the _latin9 suffix, because the dialog takes the library's single-byte texts.

@@ -3,7 +3,9 @@
  * holds the logger. The one-argument makeSystemCheck gathers the facts and passes them to the
  * other, which does all the writing. The status of the facts is tested first: a bad one gives the
  * error block and ends the check before the dialog opens. Otherwise the first three sections go to
- * the log and, if wanted, to the dialog, and the fourth is left to logBinaryVersionInfos.
+ * the log and, if wanted, to the dialog. The log lines of the fourth are left to
+ * logBinaryVersionInfos, while its dialog page shows only totals and the highest versions. A second
+ * helper holds the dialog open until the check ends.
  */
 #include "voba/basis/SystemCheck.h"
 
@@ -16,6 +18,8 @@
 #include "vobautil/StringUtil.h"
 #include "vobautil/VobaSystemInformation.h"
 
+#include <algorithm>
+#include <list>
 #include <string_view>
 
 using voba::VobaString;
@@ -78,6 +82,66 @@
     log4cxx::Log4cxx* logger;
 };
 
+// A label and its value on a page of the dialog.
+struct Angabe {
+    VobaString label;
+    VobaString wert;
+};
+
+// The progress dialog of one check: opened when the object is made, closed when it goes out of
+// scope, also by an exception. Whether there is a dialog is settled once, so that opening, the
+// pages and closing either all happen or all stay out, even if the dialog setting changed meanwhile.
+class Fortschritt {
+public:
+    explicit Fortschritt(bool gewuenscht) : offen(gewuenscht && isDialogEnabled()) {
+        if (!offen) return;
+        VobaString const blank(" ");
+        initDialog(blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, gesamt, 0);
+    }
+    Fortschritt(Fortschritt const&) = delete;
+    Fortschritt& operator=(Fortschritt const&) = delete;
+    ~Fortschritt() {
+        if (offen) closeDialog();
+    }
+
+    // For pages whose facts are costly to gather.
+    bool istOffen() const { return offen; }
+
+    // Shows one page: four facts, the step of the check and the progress out of `gesamt`. Does
+    // nothing without a dialog.
+    void seite(Angabe const& erste, Angabe const& zweite, Angabe const& dritte, Angabe const& vierte,
+               Angabe const& schritt, short stand) const {
+        if (!offen) return;
+        updateDialog(erste.label, erste.wert, zweite.label, zweite.wert, dritte.label, dritte.wert, vierte.label,
+                     vierte.wert, schritt.label, schritt.wert, stand, gesamt);
+    }
+
+private:
+    static constexpr short gesamt = 100;
+
+    bool const offen;
+};
+
+// What the dialog shows of the installed components.
+struct Bibliotheken {
+    int anzahl = 0;
+    int nichtVorhanden = 0;
+    // Empty when no component has a version higher than 0.0.0.0.
+    VobaString produktVersion;
+    VobaString dateiVersion;
+};
+
+// Reads the versions of all installed files, plug-ins and print templates.
+Bibliotheken sammleBibliotheken() {
+    std::list<str_sharedLibStruct> const liste =
+        getSharedLibVersionInfo(vobabasis::voba::data::VOBA_BINARY_LIST_GESAMT, nullptr, nullptr);
+    Bibliotheken ergebnis;
+    ergebnis.anzahl = static_cast<int>(liste.size());
+    ergebnis.nichtVorhanden = static_cast<int>(std::ranges::count(liste, false, &str_sharedLibStruct::vorhanden));
+    getHighestVersions(ergebnis.produktVersion, ergebnis.dateiVersion);
+    return ergebnis;
+}
+
 }  // namespace
 
 int makeSystemCheck(bool withDialog) {
@@ -102,11 +166,8 @@
         return 1;
     }
 
-    // Settled once, so that opening, the three updates and closing either all happen or all stay
-    // out, even if the dialog setting changed meanwhile.
-    bool const dialog = withDialog && isDialogEnabled();
-    VobaString const blank(" ");
-    if (dialog) initDialog(blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, 100, 0);
+    // Stays open until this call ends; made after the trace, so it closes before the trace's end line.
+    Fortschritt const fortschritt(withDialog);
 
     bericht.leer(63);
     bericht.zeile(ueberschrift);
@@ -126,14 +187,12 @@
     }
     bericht.fakt("    ServicePack     : ", info.getServicePack());
     bericht.leer();
-    if (dialog) {
-        // The dialog shows the build for every type, in brackets behind the version, while the log
-        // does so from type 3 on. The final numbers are progress out of 100: 25 here, then 50 and
-        // 75.
-        updateDialog("Produktname:", info.getProductName(), "Produktzusatz:", info.getProductSuffix(), "ServicePack:",
-                     info.getServicePack(), "ProduktVersion:", info.getVersion() + "(" + info.getBuild() + ")",
-                     "Test System :", "OS Informationen anzeigen ", 25, 100);
-    }
+    // The dialog shows the build for every type, in brackets behind the version, while the log does
+    // so from type 3 on. The final number is progress out of 100: 25 here, then 50, 75 and 100.
+    fortschritt.seite({"Produktname:", info.getProductName()}, {"Produktzusatz:", info.getProductSuffix()},
+                      {"ServicePack:", info.getServicePack()},
+                      {"ProduktVersion:", info.getVersion() + "(" + info.getBuild() + ")"},
+                      {"Test System :", "OS Informationen anzeigen "}, 25);
 
     VobaString const prozessoren = int2String(info.getNumberOfProcessors());
     bericht.zeile(abschnittPlattform);
@@ -141,12 +200,10 @@
     bericht.fakt("    Architektur          : ", info.getArchitecture());
     bericht.fakt("    Anzahl Prozessoren   : ", prozessoren);
     bericht.leer();
-    if (dialog) {
-        // The call takes four pairs of label and value; empty texts fill the two pairs this page
-        // does not need.
-        updateDialog("Architektur:", info.getArchitecture(), "", "", "Prozessoren:", prozessoren, "", "",
-                     "Test System:", "Plattform Informationen anzeigen", 50, 100);
-    }
+    // A page has four pairs of label and value; empty texts fill the two pairs this page does not
+    // need.
+    fortschritt.seite({"Architektur:", info.getArchitecture()}, {"", ""}, {"Prozessoren:", prozessoren}, {"", ""},
+                      {"Test System:", "Plattform Informationen anzeigen"}, 50);
 
     // Each figure is turned into text once, so log and dialog show the same value. No unit is
     // added.
@@ -161,12 +218,19 @@
     bericht.fakt("    Größe der Auslagerungsdatei           :  "_latin9, auslagerung);
     bericht.fakt("    Von der Auslagerungsdatei sind frei   :  ", auslagerungFrei);
     bericht.leer();
-    if (dialog) {
-        updateDialog("Realer Speicher gesamt   :", physikalisch, "Realer Speicher frei     :", physikalischFrei,
-                     "Auslagerungsdatei gesamt:", auslagerung, "Auslagerungsdatei frei  :", auslagerungFrei,
-                     "Test System:", "Speicherbelegung anzeigen", 75, 100);
-        // Closed before the library section, which has no page in the dialog.
-        closeDialog();
+    fortschritt.seite({"Realer Speicher gesamt   :", physikalisch}, {"Realer Speicher frei     :", physikalischFrei},
+                      {"Auslagerungsdatei gesamt:", auslagerung}, {"Auslagerungsdatei frei  :", auslagerungFrei},
+                      {"Test System:", "Speicherbelegung anzeigen"}, 75);
+    // The components are read here for the dialog alone, so without one this is left out. The page
+    // comes before the section is written, so that it can be read meanwhile; gathering before the
+    // heading keeps any log lines of the version report out of the section.
+    if (fortschritt.istOffen()) {
+        Bibliotheken const bibliotheken = sammleBibliotheken();
+        fortschritt.seite({"Komponenten:", int2String(bibliotheken.anzahl)},
+                          {"Nicht vorhanden:", int2String(bibliotheken.nichtVorhanden)},
+                          {"Höchste Produktversion:"_latin9, bibliotheken.produktVersion},
+                          {"Höchste Dateiversion:"_latin9, bibliotheken.dateiVersion},
+                          {"Test System:", "Shared Library Informationen anzeigen"}, 100);
     }
 
     bericht.zeile(abschnittBibliotheken);
